Several tests of the datastore directory probe can pass although the behaviour they describe is broken. Where a test expects the datastore directory to be left empty, a directory that has disappeared, or a plain file in its place, looks the same as an empty one. The case in which the directory cannot be created checks nothing on disk, and stray entries in the intermediate parent directories go unnoticed. The test about a probe name already in use would also accept a second attempt under the same name. These tests should fail in such situations, because the probe runs on real datastore directories.

The weakness starts with what `names_in` returns. It walks a `directory_iterator` built with an error code, so a path that cannot be opened as a directory gives an empty vector and not an exception. That suits a listing helper, but it means `names_in(x).empty()` holds in three situations: the directory is there and empty, the path does not exist, or the path is a plain file. The probe tests use this expression to say that the datastore directory is left clean, and only the first situation is what they mean.

Take `ContentMismatchRemovesTheProbe`. Suppose the clean-up after a mismatch removed the datastore directory together with the probe file. Then `names_in(dir.path())` yields an empty vector, `.empty()` is true, and the test passes although an operator's datastore directory is gone. With a check that first asks whether the path is a directory, the same situation fails and the message names the path that is not a directory. When the directory is present and empty, both versions pass.

The validation test is better off, since it pairs the empty listing with `exists(dir / "store")`, so a missing store already fails there. `exists` is based on `lstat`, however, and succeeds for any kind of entry. If the probe left a regular file called `store`, the listing would be empty and `exists` would be true, so both present checks would pass. The comment above them says that the directory exists and holds nothing, and a single check can say exactly that.

I therefore want one predicate, `is_empty_directory`, which returns a gtest `AssertionResult`. It fails with a text when `std::filesystem::is_directory` is false, and passes only when `std::filesystem::is_empty` is true. `is_empty` with an error code returns false on an error, so a directory that cannot be listed fails as well, where `names_in` alone would report it as empty. On failure the message includes the names found, which the present `EXPECT_TRUE(....empty())` does not show.

The other way would be to make `names_in` itself throw or report an error. It lives in the shared test support, though, and other tests of the accumulator probably rely on its quiet behaviour, for example when looking at a directory that has not been made yet. Adding an `exists` line beside each listing would be smaller, but it would keep the plain-file gap and repeat a pair of lines that is easy to forget. A local predicate changes nothing for anybody else.

`CreatesMissingParentsAndLeavesNothingElse` needs the predicate in both places where it lists `deep`. It also looks only at the top of the temporary directory, which must hold just `a`. The store lies at `a/b/c/store/`, so three more directories sit between the top and the store. If a probe were made in `a/b` by mistake and left there, the top would still list `a`, and the listing of `deep` would still be empty.

I extend that check to every level: the top holds `a`, `a` holds `b`, `a/b` holds `c`, and `a/b/c` holds `store`. With a stray `.permcheck-dir` in `a/b`, the present lines pass, while the new comparison sees two names instead of one and fails. Here `names_in` is the right tool, because a missing directory gives an empty vector, which does not equal a vector with one name.

In the table of failing steps, the case with a missing directory currently leaves the loop body with `continue` once the error text has been compared. The comment states that the datastore directory was never created, but nothing verifies it. The failure is injected into the first `mkdir`, and the reported error says the creation did not succeed, so `exists(store)` must be false afterwards. I assert that before continuing, which turns the comment into a check.

For the other cases in that table, the result of `names_in(store)` is what the expected leftovers are compared with, and several of those expectations are probably empty. I cannot use the empty-directory predicate for all of them, because a failed removal is meant to leave something behind. A check that `store` is still a directory, made just before the listing, covers both sorts of case and leaves the comparison of names as it is.

The last problem is in `ProbeNameInUseIsNeverReused`. The fake file system fails only the first `open` with `EEXIST`, and it does so without looking at the path. Suppose the probe first draws `.permcheck-aaaaaa`, is refused, and tries `.permcheck-aaaaaa` again. The second call goes to the real file system, where no such file exists, so it succeeds, and the test passes. The property in the test's own name is not examined at all.

`FakeFileSystem` keeps no record of paths, so I derive a small class from `ForwardingFileSystem`, which is there for file systems that watch or break a single operation. It stores each path given to `open`, answers `EEXIST` to the first, and forwards the rest. In the example above the two recorded paths are equal, and `EXPECT_NE` fails; with `.permcheck-aaaaaa` followed by `.permcheck-bbbbbb` it passes. I assert that at least two paths were recorded before indexing, so that a missing retry cannot read past the end of the vector.

Two assumptions remain to be checked. The implementation should draw a fresh name after `EEXIST`, which the present comment says it does, and the name should have enough random characters that drawing the same one twice is practically impossible. I do not demand exactly two calls to `open`, as that would tie the test to details it is not about. Only the tests change, and every existing expectation is kept or made stricter. `std::filesystem` is now used directly, so the file should include its header itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -381,6 +382,19 @@
 }
 
 // ---- validation
+
+// An empty list from names_in does not prove an empty directory, since a missing path and a plain
+// file give one too. This passes only for a directory that is there and holds nothing.
+::testing::AssertionResult is_empty_directory(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) {
+        return ::testing::AssertionFailure() << path << " is not a directory";
+    }
+    // On an error is_empty gives false, so a directory that cannot be listed fails as well.
+    if (std::filesystem::is_empty(path, ec)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is not empty or cannot be listed: "
+                                         << ::testing::PrintToString(names_in(path));
+}
 
 AccumulatorConfigs valid(const TempDir& dir) {
     // The defaults, but with the datastore at a path inside the temporary directory that does not
@@ -482,8 +496,7 @@
         if (!c.message) {
             EXPECT_TRUE(r.has_value()) << r.error().text();
             // The probe ran: the directory exists and holds nothing.
-            EXPECT_TRUE(names_in(dir / "store").empty());
-            EXPECT_TRUE(exists(dir / "store"));
+            EXPECT_TRUE(is_empty_directory(dir / "store"));
             continue;
         }
         ASSERT_FALSE(r.has_value());
@@ -513,14 +526,17 @@
     // directory is named without it further down.
     const std::string deep = dir / "a/b/c/store/";
     ASSERT_TRUE(ensure_work_dir_rw(deep).has_value());
-    EXPECT_TRUE(names_in(deep).empty());
+    EXPECT_TRUE(is_empty_directory(deep));
     // An existing directory passes again, as does one named without the separator.
     ASSERT_TRUE(ensure_work_dir_rw(deep).has_value());
     ASSERT_TRUE(ensure_work_dir_rw(dir / "a/b/c/store").has_value());
-    EXPECT_TRUE(names_in(deep).empty());
-    // Looks at the top of the temporary directory as well, where a probe made in the wrong place
-    // would show up.
+    EXPECT_TRUE(is_empty_directory(deep));
+    // Looks at every level above the store as well, where a probe made in the wrong place would
+    // show up. Each level holds just the next one down.
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a"});
+    EXPECT_EQ(names_in(dir / "a"), std::vector<std::string>{"b"});
+    EXPECT_EQ(names_in(dir / "a/b"), std::vector<std::string>{"c"});
+    EXPECT_EQ(names_in(dir / "a/b/c"), std::vector<std::string>{"store"});
 }
 
 TEST(EnsureWorkDirRw, PathThatIsAFile) {
@@ -592,8 +608,9 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().text(), config_error_text("Read/write round-trip to the `datastore_path` {path} failed",
                                                   dir.path(), "Custom { kind: Other, error: \"Content Mismatch\" }"));
-    // The probe file is removed even though its content was wrong.
-    EXPECT_TRUE(names_in(dir.path()).empty());
+    // The probe file is removed even though its content was wrong, and the datastore directory
+    // itself stays.
+    EXPECT_TRUE(is_empty_directory(dir.path()));
 }
 
 // Makes one file operation fail per case and checks three things: the message for that step, the
@@ -638,8 +655,15 @@
         const auto r = ensure_work_dir_rw(store, fs);
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().text(), config_error_text(c.message, store, common::text::debug_os_error(c.errnum)));
-        // The datastore directory was never created in this case, so there is nothing to list.
-        if (c.missing_dir) continue;
+        // The datastore directory could not be created in this case, so it must not be there, and
+        // there is nothing to list.
+        if (c.missing_dir) {
+            EXPECT_FALSE(exists(store));
+            continue;
+        }
+        // Checked apart from the names: if cleaning up took the datastore directory away too, the
+        // list would be empty and match the cases that expect nothing to be left.
+        EXPECT_TRUE(std::filesystem::is_directory(store));
         const auto names = names_in(store);
         // The word probe is only a marker, as the file's real name cannot be known beforehand. It
         // is checked by its form instead: .permcheck- is 11 characters and 6 more follow, 17 in
@@ -654,14 +678,31 @@
     }
 }
 
+// Reports the first path it is asked to open as taken, and remembers every path asked for.
+class NameTakenFileSystem final : public accumulator_test::ForwardingFileSystem {
+public:
+    int open(const std::string& path, int flags, unsigned mode, int& fd) override {
+        opened_.push_back(path);
+        if (opened_.size() == 1) return EEXIST;
+        return real_.open(path, flags, mode, fd);
+    }
+    const std::vector<std::string>& opened() const { return opened_; }
+
+private:
+    std::vector<std::string> opened_;
+};
+
 TEST(EnsureWorkDirRw, ProbeNameInUseIsNeverReused) {
     TempDir dir;
-    accumulator_test::FakeFileSystem fs;
     // The first name drawn is taken: another is tried.
-    fs.fail("open", 1, EEXIST);
+    NameTakenFileSystem fs;
     ASSERT_TRUE(ensure_work_dir_rw(dir.path(), fs).has_value());
+    // No file really has the first name, so a second attempt under it would succeed here. Only
+    // comparing the names shows that a new one was drawn.
+    ASSERT_GE(fs.opened().size(), 2u);
+    EXPECT_NE(fs.opened()[0], fs.opened()[1]);
     // The file made under the second name is removed as usual, so a retry leaves nothing behind.
-    EXPECT_TRUE(names_in(dir.path()).empty());
+    EXPECT_TRUE(is_empty_directory(dir.path()));
 }
 
 }  // namespace
